The WAV code has no single description of a file's sample format. The reader keeps encoding, channel count, rate and sample width as separate variables, and one long function reads these fields, validates them and averages the channels. The writer spells out the same fields as literal numbers, and a comment warns that they must be altered together. Please restructure this so that reading and writing share one description of the format, and the writer's dependent header fields follow from it. Decoded clips, error texts and their order, and written files must stay as they are.

The format chunk is handled twice here, once in each direction, and the two sides share nothing. DecodeWav unpacks it into the locals format, channels, bits and rate, with haveFormat recording whether it was seen. EncodeWav produces the same chunk from bare literals. The meaning of the fields therefore lives in offsets on one side and in the order of PutU16 and PutU32 calls on the other.

The writer has the clearer weakness. It puts 1, 1, the sample rate, the sample rate times 2, then 2 and 16, and it computes dataBytes with another factor of 2. The comment above those calls says that a change of sample width or channel count must alter them together with dataBytes. Bytes per second, bytes per frame and the data size all follow from the width and the channel count, so the code can derive them and does not need a reader to remember the rule.

The reader's weakness is that DecodeWav does too much in one body. It interprets format fields in the middle of the chunk handling, then validates the loose values, then works out frame sizes and averages channels. The expression bits / 8 appears both in frameBytes and in the per-sample offset, and SampleAt needs bits and isFloat passed separately although both come from the same chunk.

I am introducing a small struct, WavFormat, which holds encoding, channels, rate and bits. SampleBytes and FrameBytes are member functions, because they are consequences of the fields and must not be able to disagree with them. I deliberately leave the stored bytes-per-frame field of the file out of the struct. The present reader derives the frame size from bits and channels, and trusting a stored value instead would change how some files decode.

Around that struct I need four functions. ParseFormat turns a chunk body into a WavFormat, and PutFormat is its counterpart for writing. FormatProblem says why a format cannot be converted, and MixToMono does the conversion. DecodeWav is then left to find the chunks and call these in order. The alternative of only naming the writer's literals as constants would be smaller, but the reader and the writer would still describe the same chunk separately.

The offsets need care in ParseFormat. The present code counts from the start of the chunk, including its 8 header bytes, so the encoding is at chunk + 8 and the bits at chunk + 22. ParseFormat receives only the body, so these become body offsets 0 and 14, with channels at 2 and rate at 4. The sub-format moves from chunk + 8 + 24 to body offset 24. The minimum of 16 bytes stays, since bits ends at body byte 15.

The extensible case keeps its exact condition. When the encoding is 0xFFFE and the body has at least 40 bytes, the encoding is replaced by the value at body offset 24, so a sub-format of 3 is treated as float. With a body of 16 to 39 bytes the value remains 0xFFFE, and the file is refused with "unsupported encoding (only PCM and 32-bit float)", as happens today.

The order of failures matters because a caller can ask for the reason. A short format chunk must fail as soon as it is met, so DecodeWav tests the result of ParseFormat inside the branch and returns "format chunk too short" there. The missing format and missing data checks come next, and FormatProblem then tests encoding, sample size, channel count and sample rate in that order. It returns the text or nullptr, so Fail remains the one place that fills in the error string.

An std::optional<WavFormat> can replace haveFormat, because having a value now means exactly that a format chunk was parsed. A second format chunk overwrites the first, which is also what assigning the separate locals does. I keep data and dataBytes as they are, since an empty data chunk still has a non-null position and must yield an empty clip, not "no data chunk".

MixToMono takes over the frame arithmetic and the averaging. It relies on FormatProblem having accepted the format, which guarantees at least one channel and at least 8 bits, so the division by FrameBytes is safe. I replace the recomputed offset with a pointer that advances by SampleBytes after each channel. It visits the same bytes in the same order, so the floating-point sums do not change either.

Take a stereo file of 32-bit floats with 20 data bytes, whose first frame holds 0.5 and NaN. Under the present lines frameBytes is 8 and frames is 2, with 4 bytes dropped, and the first sample is (0.5 + 0) times 0.5, which is 0.25. Under the new lines FrameBytes is 4 times 2, the vector again has 2 elements, and SampleAt again turns NaN into 0, so the first sample is 0.25 as before.

For writing, take 1000 samples at 44100 Hz. Today dataBytes is 2000, and the format chunk holds 1, 1, 44100, 88200, 2 and 16. With a WavFormat of PCM, one channel, 44100 and 16 bits, FrameBytes is 2, so the data size is again 2000 and PutFormat writes 44100 times 2, which is 88200, followed by 2 and 16. The chunk keeps its 16-byte body, so the 36 in the RIFF size remains correct.

The struct does not make the writer general, because its sample loop still emits one 16-bit value per frame. Setting another width in the WavFormat would describe the data wrongly unless that loop changed as well, so I say this in a comment where the format is built. The old warning about the header fields can go, because they now follow from the format.

None of this touches a signature that other code uses: the voice line loader still calls ReadWav with a path, and the tests still call DecodeWav, EncodeWav, ReadWav and WriteWav as they do now. The most useful checks compare the header bytes of an encoded clip field by field, including 88200 and 2 for a 44100 Hz clip. Others should cover an extensible float file with a 40-byte format body, a trailing partial frame, and a file with several faults at once, where the reported reason fixes the order of the checks.

@@ -19,6 +19,23 @@
 // depend on the machine's byte order.
 constexpr size_t kMaxFileBytes = 64u << 20;  // far above any voice line; refuses absurd files early
 
+// Values of the format chunk's encoding field.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingFloat = 3;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;  // the real encoding starts the sub-format GUID
+
+// The format chunk's independent fields, shared by DecodeWav and EncodeWav. The sizes that follow from
+// them are computed, so they cannot disagree with the fields.
+struct WavFormat {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+
+    size_t SampleBytes() const { return bits / 8u; }
+    size_t FrameBytes() const { return SampleBytes() * channels; }
+};
+
 uint32_t U32(const uint8_t* p) {
     // Widening before the shift matters: a byte of 0x80 or more moved up 24 bits would not fit a
     // signed int.
@@ -29,19 +46,45 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads the body of a format chunk; returns nothing when it is too short to hold the fields.
+std::optional<WavFormat> ParseFormat(std::span<const uint8_t> body) {
+    // The fields read below reach body byte 15, hence the minimum of 16.
+    if (body.size() < 16) return std::nullopt;
+    WavFormat format;
+    format.encoding = U16(body.data());
+    format.channels = U16(body.data() + 2);
+    format.rate = U32(body.data() + 4);
+    format.bits = U16(body.data() + 14);
+    if (format.encoding == kEncodingExtensible && body.size() >= 40) format.encoding = U16(body.data() + 24);
+    return format;
+}
+
+// Says why samples of this format cannot be converted, or returns nullptr when they can.
+const char* FormatProblem(const WavFormat& format) {
+    const bool isFloat = format.encoding == kEncodingFloat;
+    const int bits = format.bits;
+    if (format.encoding != kEncodingPcm && !isFloat) return "unsupported encoding (only PCM and 32-bit float)";
+    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        return "unsupported sample size";
+    }
+    if (format.channels < 1 || format.channels > 16) return "bad channel count";
+    if (format.rate < 1000 || format.rate > 384000) return "bad sample rate";
+    return nullptr;
+}
+
 std::optional<ClipData> Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
 }
 
-float SampleAt(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+float SampleAt(const uint8_t* p, const WavFormat& format) {
+    if (format.encoding == kEncodingFloat) {
         float f;
         std::memcpy(&f, p, 4);
         // The finite test is needed as well as the clamp, because clamp passes NaN through.
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     }
-    switch (bits) {
+    switch (format.bits) {
         case 8:
             // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 gives
             // about 0.992.
@@ -61,6 +104,24 @@
     }
 }
 
+// Averages the channels of each frame into one sample. FormatProblem must have accepted the format.
+std::vector<float> MixToMono(std::span<const uint8_t> data, const WavFormat& format) {
+    // An accepted format has at least 1 byte per frame, so the division holds. An incomplete last
+    // frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
+    std::vector<float> mono(data.size() / format.FrameBytes());
+    const float scale = 1.0f / static_cast<float>(format.channels);
+    const uint8_t* p = data.data();
+    for (float& sample : mono) {
+        float sum = 0.0f;
+        for (int c = 0; c < format.channels; ++c) {
+            sum += SampleAt(p, format);
+            p += format.SampleBytes();
+        }
+        sample = sum * scale;
+    }
+    return mono;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -70,6 +131,19 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Puts a whole format chunk, header included; the counterpart of ParseFormat.
+void PutFormat(std::vector<uint8_t>& out, const WavFormat& format) {
+    const uint32_t frameBytes = static_cast<uint32_t>(format.FrameBytes());
+    PutTag(out, "fmt ");
+    PutU32(out, 16);
+    PutU16(out, format.encoding);
+    PutU16(out, format.channels);
+    PutU32(out, format.rate);
+    PutU32(out, format.rate * frameBytes);  // bytes per second
+    PutU16(out, static_cast<uint16_t>(frameBytes));
+    PutU16(out, format.bits);
 }
 
 }  // namespace
@@ -80,9 +154,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a RIFF WAVE file");
     }
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
     size_t pos = 12;
@@ -95,14 +167,8 @@
         const size_t avail = bytes.size() - pos - 8;
         const size_t size = std::min(declared, avail);  // a cut-off last chunk keeps what is there
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach body byte 15, hence the minimum of 16.
-            if (size < 16) return Fail(error, "format chunk too short");
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            bits = U16(chunk + 22);
-            if (format == 0xFFFE && size >= 40) format = U16(chunk + 8 + 24);  // extensible: sub-format GUID
-            haveFormat = true;
+            format = ParseFormat(bytes.subspan(pos + 8, size));
+            if (!format) return Fail(error, "format chunk too short");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Only the position is kept here, so the data chunk may come before the format chunk.
             // A later data chunk replaces an earlier one.
@@ -114,32 +180,13 @@
         if (declared > avail) break;
         pos += 8 + declared + (declared & 1u);  // chunks are padded to even sizes
     }
-    if (!haveFormat) return Fail(error, "no format chunk");
+    if (!format) return Fail(error, "no format chunk");
     if (!data) return Fail(error, "no data chunk");
-    const bool isFloat = format == 3;
-    if (format != 1 && !isFloat) return Fail(error, "unsupported encoding (only PCM and 32-bit float)");
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        return Fail(error, "unsupported sample size");
-    }
-    if (channels < 1 || channels > 16) return Fail(error, "bad channel count");
-    if (rate < 1000 || rate > 384000) return Fail(error, "bad sample rate");
-
-    // The checks above make this at least 1, so the division holds. An incomplete last frame is
-    // dropped: 10 bytes of 16-bit stereo give 2 frames.
-    const size_t frameBytes = static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
-    const size_t frames = dataBytes / frameBytes;
+    if (const char* problem = FormatProblem(*format)) return Fail(error, problem);
+
     ClipData clip;
-    clip.sampleRate = static_cast<int>(rate);
-    clip.samples.assign(frames, 0.0f);
-    const float scale = 1.0f / static_cast<float>(channels);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            sum += SampleAt(data + f * frameBytes + static_cast<size_t>(c) * static_cast<size_t>(bits / 8),
-                            bits, isFloat);
-        }
-        clip.samples[f] = sum * scale;
-    }
+    clip.sampleRate = static_cast<int>(format->rate);
+    clip.samples = MixToMono({data, dataBytes}, *format);
     return clip;
 }
 
@@ -160,7 +207,10 @@
 }
 
 std::vector<uint8_t> EncodeWav(const ClipData& clip) {
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
+    // The sample loop below writes one 16-bit value per frame, so another width or channel count here
+    // needs that loop changed too.
+    const WavFormat format{kEncodingPcm, 1, static_cast<uint32_t>(clip.sampleRate), 16};
+    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * format.FrameBytes());
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
@@ -168,17 +218,7 @@
     // samples the data takes 2000 bytes, this field is 2036 and the file 2044.
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
-    // Format 1 is PCM, followed by one channel, the sample rate, bytes per second, bytes per frame
-    // and bits per sample. A change of sample width or channel count must alter these together
-    // with dataBytes.
-    PutU16(out, 1);
-    PutU16(out, 1);
-    PutU32(out, static_cast<uint32_t>(clip.sampleRate));
-    PutU32(out, static_cast<uint32_t>(clip.sampleRate) * 2);
-    PutU16(out, 2);
-    PutU16(out, 16);
+    PutFormat(out, format);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (float v : clip.samples) {
